The interbedding form can mix up the components of a bed. The main lithology comes from the first component that covers the whole bed, but the main grain-size and carbonate-texture ranges can be read from another component with the same top, and saving writes them to whichever component is first in the list. Opening and saving a bed can therefore overwrite one rock's ranges with another's.

The main lithology and main ranges should belong to the same component on load and on save. A bed without a component over its full depth should load with empty main ranges.

The form describes one main lithology, but the code picks the component behind it in three different ways. For the name, LoadInterbedForm takes the first component whose top and base both match the bed to the hundredth. For the main ranges, it walks the components from the start of m_Components until one has a different top, without looking at their base. SaveInterbedForm searches for a component over the full depth, but uses the result only to decide whether to return NoWholeComponent. It then writes the ranges to m_Components.front(). These three choices agree when the bed has a single component that covers all of it and can differ as soon as it has more.

Take a bed from 100 to 120 with two components over the full depth: "ss" with a spanning grain-size row F to M, then "sh" with a spanning row VF to VF. Today the load gives "ss" as the main lithology. The range loop first reads F to M from "ss" and then overwrites it with VF to VF from "sh", because the inner break leaves only the inner loop. If the user saves without touching anything, front() is "ss", so its row becomes VF to VF. With one component used throughout, the load gives "ss" with F to M, and the save puts F to M back on "ss".

The second example goes wrong in the save. The first component runs from 100 to 110, and the second is "ss" from 100 to 120 with a spanning row F to M. The load shows "ss" and F to M, since the first component has no row spanning the bed. If the user changes the range to M to C, the save goes to the first component. When that component has no grain-size rows, it gains one over the whole bed, beyond its own base. When it has only rows for part of the bed, nothing is written. Either way "ss" keeps F to M. Under the new rule, the row of "ss" becomes M to C and the shorter component is left alone.

I want one definition of the component the form is about, used in all three places. The first component covering the whole bed is the right one: it already names the main lithology, and the save already insists that it exists. Sorting the components or moving that one to the front would also make front() correct, but it would change the order of the bed's rows just to suit this form. Adding a base check to the range loop is not enough either, because in the first example both components cover the bed and the later one would still win.

The load works on a const interval, while the save needs to modify its copy. I therefore make the lookup a small template whose return type follows the constness of the interval, which avoids a cast or a second copy of the same depth test. In the save, the pointer refers to the components of the copied bed. It stays valid because mainRows adds only sub-rows, inside the component, and does not grow m_Components.

One result changes for beds with no component over the full depth. Today their main ranges can still be filled from a component that starts at the bed's top, although the main lithology is empty. They will now load empty as well, along with the sequence flags and the grain scale that come from the same rows. I think that is right, because there is no main component for those values to belong to, and a save of such a bed cannot succeed anyway: even when the form passes its own checks, the lookup finds nothing and the result is NoWholeComponent.

The rules inside mainRows stay as they are, including when a row is added and when two empty ends clear a range. Flagged texture rows are still skipped on load. The comments that describe the overwriting, the front() call and the first component have to change, since they would no longer be true.

A test should build both example beds. For the first, it should check that the load returns the ranges of "ss" and that an unchanged save leaves the rows of both components with their own values. For the second, it should change the range and check that the full-depth component takes it while the shorter one gains no row. A third case, with no component over the full depth, should expect empty main ranges. Whether the buffer writes sub-rows of a component other than the first equally well still has to be checked, though it probably handles the components alike.

@@ -27,6 +27,17 @@
 // only the former.
 bool spansWhole(const LithSubRow& r, const CLithIntervalData& iv) {
     return DoubleEqual(r.subTop(), iv.m_dTopDepth) && DoubleEqual(r.subBase(), iv.m_dBaseDepth);
+}
+// The component the form shows and edits: the first one covering the whole bed, null when there is
+// none. Loading and saving both take it from here, so that the ranges read from one component are
+// not written to another.
+template <class Interval>
+auto wholeComponent(Interval& iv) -> decltype(iv.m_Components.data()) {
+    for (auto& c : iv.m_Components)
+        if (same2(c.m_strTopDepth.GetValue(0), iv.m_dTopDepth) &&
+            same2(c.m_strBaseDepth.GetValue(0), iv.m_dBaseDepth))
+            return &c;
+    return nullptr;
 }
 // An empty end of a range takes the other end's value.
 void pair(const QString& from, const QString& to, QString* a, QString* b) {
@@ -55,12 +66,10 @@
     *f = InterbedForm{};
     // The first component covering the whole bed names the main lithology: type "ss" with modifier
     // "blk" is shown as "ss blk".
-    for (const LithComponent& c : iv->m_Components)
-        if (same2(c.m_strTopDepth.GetValue(0), iv->m_dTopDepth) && same2(c.m_strBaseDepth.GetValue(0), iv->m_dBaseDepth)) {
-            f->mainLithology = c.m_strMajorRockType +
-                               (c.m_strRockModifier.isEmpty() ? QString() : QLatin1Char(' ') + c.m_strRockModifier);
-            break;
-        }
+    const LithComponent* whole = wholeComponent(*iv);
+    if (whole)
+        f->mainLithology = whole->m_strMajorRockType +
+                           (whole->m_strRockModifier.isEmpty() ? QString() : QLatin1Char(' ') + whole->m_strRockModifier);
     // The bed's own interbed row serves when no buffer is given or the buffer has no row of this
     // log at this top.
     const CLithInterbedData* ib = &iv->m_Interbed;
@@ -84,13 +93,10 @@
     f->secGrainTo = ib->m_strSecGrainSizeTo;
     f->secTextureFrom = ib->m_strSecCarbTexFrom;
     f->secTextureTo = ib->m_strSecCarbTexTo;
-    // Reading stops at the first component that does not start at the bed's top. The breaks in the
-    // inner loops leave only those loops, so a later component at the same top can overwrite what
-    // an earlier one gave.
-    for (const LithComponent& c : iv->m_Components) {
-        if (!same2(c.m_strTopDepth.GetValue(0), iv->m_dTopDepth))
-            break;
-        for (const LithSubRow& g : c.m_GrainSizes)
+    // The main ranges come from the component that names the main lithology; the save writes them
+    // back to the same one.
+    if (whole) {
+        for (const LithSubRow& g : whole->m_GrainSizes)
             if (spansWhole(g, *iv)) {
                 f->mainGrainFrom = g.col("SIZE_FROM");
                 f->mainGrainTo = g.col("SIZE_TO");
@@ -101,7 +107,7 @@
             }
         // Flagged texture rows are passed over here and in the save, so the form neither shows nor
         // changes them.
-        for (const LithSubRow& t : c.m_CarbTextures)
+        for (const LithSubRow& t : whole->m_CarbTextures)
             if (spansWhole(t, *iv) && !t.m_bFlag) {
                 f->mainTextureFrom = t.col("SIZE_FROM");
                 f->mainTextureTo = t.col("SIZE_TO");
@@ -167,15 +173,8 @@
     after->m_strSampleQual.clear();
     after->m_strNoDataDesc = QStringLiteral("IB");
     after->m_cStatus = 'u';
-    // The bed needs a component over its full depth. Finding one also proves that m_Components is
-    // not empty, which the front() call below relies on.
-    const LithComponent* whole = nullptr;
-    for (const LithComponent& c : after->m_Components)
-        if (same2(c.m_strTopDepth.GetValue(0), after->m_dTopDepth) &&
-            same2(c.m_strBaseDepth.GetValue(0), after->m_dBaseDepth)) {
-            whole = &c;
-            break;
-        }
+    // The bed needs a component over its full depth: the main ranges are written to it below.
+    LithComponent* whole = wholeComponent(*after);
     if (!whole)
         return InterbedSave::NoWholeComponent;
     // Log id and top depth are what LoadInterbedForm later finds this row by, so they are taken
@@ -195,8 +194,7 @@
     pair(f.secTextureFrom, f.secTextureTo, &ib.m_strSecCarbTexFrom, &ib.m_strSecCarbTexTo);
     ib.m_strInclined = f.inclined ? QStringLiteral("Y") : QStringLiteral("N");
     ib.m_cStatus = 'u';
-    LithComponent& first = after->m_Components.front();
-    // Writes one main range into the first component. With no rows yet, one is added over the
+    // Writes one main range into the component found above. With no rows yet, one is added over the
     // whole bed, but only if both ends were given. Otherwise the rows spanning the bed are
     // updated, where a single end is enough and two empty ends clear the range; rows covering part
     // of the bed stay as they are.
@@ -227,9 +225,9 @@
                 r.m_cStatus = 'u';
             }
     };
-    mainRows(first.m_GrainSizes, LithTable::GrainSize, f.mainGrainFrom, f.mainGrainTo,
+    mainRows(whole->m_GrainSizes, LithTable::GrainSize, f.mainGrainFrom, f.mainGrainTo,
              sequence(f.grainCoarsening, f.grainFining));
-    mainRows(first.m_CarbTextures, LithTable::CarbTexture, f.mainTextureFrom, f.mainTextureTo,
+    mainRows(whole->m_CarbTextures, LithTable::CarbTexture, f.mainTextureFrom, f.mainTextureTo,
              sequence(f.textureCoarsening, f.textureFining));
     // The text goes into the commit holding the summary; on refusal the caller gets it back as the
     // commit left it.
